The display unit's tests leave much of the scan-out unproven. Their fixture knows a single 80 x 40 mode with rows 2 KB apart and a gamma table whose entries are grey, and the pending-swap test uses one interval. Please cover other picture sizes, frame lengths and row strides, frames in which some rows are due, a gamma table with a different curve per channel, swap intervals from 0 to 3, the two conditions for the screen filter, and more pixel clock and line length combinations. Mistakes in these paths would otherwise pass unnoticed. Existing checks must stay.

The display fixture is built around the constants `W`, `H` and `TOTAL` and a literal 2048. `SetUp` writes them into `h_disp`, `v_disp`, `v_total` and `row_width`, `run_frame` loops to `TOTAL`, `fill` steps rows by 2048 bytes, and `expect_frame` compares exactly `W` by `H` pixels. A test that wants a different mode would have to bypass every one of these helpers, so the fixture itself has to change first.

That matters because the scan-out is arithmetic on these four fields. With only one set of values, code that used a fixed 2048 instead of `row_width`, or ended the frame at a remembered line count, would still produce the expected picture. At a stride of 256 bytes row 3 starts at byte 768, while a fixed 2048 would put it at 6144, so a second stride tells the two apart at once.

I therefore describe a mode as a small record of width, height, lines per frame and stride, and keep the current one in the shared base fixture. `set_mode` copies it to the card and restarts at line 0. The alternative is a parameterised gtest suite over modes, but then the filter and clock tests would run once per mode for no gain, and a change of mode on a running card would not be exercised. A loop inside one test covers that change as well.

Putting `run_frame` into the base fixture also removes a duplicate: the register-driven fixture has the same loop to `TOTAL`. The base version loops to `mode.total`, which starts out as `TOTAL`, so that fixture still makes 44 calls per frame. Its `mode_set` goes on loading the timing through the registers.

The new mode test runs three other modes and then returns to the small one, each with the front buffer at 0x40000. Every mode first gets a full redraw, then a frame stepped call by call. In that second frame `line` must equal the number of calls made so far and return to 0, and no further picture may be handed over because no row is due. The header promises one scan line per call, so this is a fair thing to require. I keep the pictures at least as large as the small mode in both directions, to stay away from any minimum size the window code may have.

Rows that are not due need their own test. At present a frame is either wholly dirty or wholly clean, so drawing the entire picture whenever one flag is set would go unnoticed. The new case draws the pattern with blue 5, rewrites the whole buffer with blue 9, and marks rows 4 to 9 and 30 to 39. Those rows must show 9 and the others must still show 5. Marking the remaining rows must then complete the picture.

That case relies on the capture helper, which carries over the pixels of the previous frame of the same size for rows outside the range handed over. It therefore holds whether the card hands over the full height or just the drawn range. Both groups contain several rows. Whether a single due row also hands over a frame still has to be checked, so I do not build an expectation on it.

The gamma weakness is subtler. `SetUp` loads entries whose blue, green and red bytes are equal, so exchanging two channels inside the table lookup changes nothing. Take the pixel at x 1, y 2 with blue 5: the grey table gives 0x081028 whichever column each channel reads. With red falling from 248, green rising by 4 per entry and blue rising by 8, the same pixel must be 0xF00828. If red and blue swapped columns it would be 0x0808D0.

I choose slopes that avoid any question of rounding. Red and blue change by 8 between neighbouring entries, so each of the eight steps is a whole number. Green changes by 4, so I compare its interpolated values at even indices only. The table is rebuilt during a frame, as `SetUp` already relies on, so the test runs one frame after setting `clutData_dirty` and draws in the next.

The swap test sets `swap_interval` to 1 and sees the swap complete on the second retrace. That alone does not separate a comparison with the interval from a fixed wait of two retraces. I turn it into a loop over intervals 1, 0, 2 and 3. With interval 0 the first retrace must complete the swap, and with interval 3 the first three must leave it pending and the fourth must complete it. The two buffers take turns at the front, so swaps back to offset 0 are covered too.

The existing test waits with clean rows, which shows that retraces count even when nothing is drawn. I must not lose that, so the loop runs once with clean rows and once with every row marked before each old frame. In the second pass the old picture is actually redrawn while the swap waits, including the frame whose retrace completes it. In both passes the next frame runs without marking anything, so the swap itself still has to make the rows due. The checks on `swap_count`, `retrace_count`, `frame_count` and `display_offset` all remain.

For the screen filter, the header describes `screen_filter` as the option and `screen_filter_enabled` as set by a nonzero register value, so both should be needed. The first filter variant is a convenient probe, because even with zero thresholds it lifts red and blue by 4 on odd lines. With one of the two fields off, the plain pattern must appear. With both on, the pixel at x 1, y 1 must be 0x040004 above it, while the one at x 1, y 0 is unchanged. Without that last step the test could pass with tables that do nothing.

The pixel clock test combines the PLL word 0x2335 only with a zero `dac_data[6]`, and uses a single `hSync`. I combine that word with the values 0x20 and 0x50 as well. 0x2335 gives 78750012 Hz, and 0x20 halves it to 39375006 Hz. Each clock is then checked with two values for each half of `hSync`, so a `line_time` that ignored either half would fail. I do not add other post-divider codes, since the present cases do not settle how they scale.

Finally, the helper for a full redraw also requires that exactly one frame is handed over. The second filter variant expects the same plain pattern as any unfiltered frame, so tying the comparison to a fresh frame makes that check stricter. The tolerances and the expected pixel formula stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,12 @@
 constexpr const char *SECTION = "3DFX Voodoo Graphics";
 constexpr int W = 80, H = 40, TOTAL = 44;
 
+// A display mode: the picture in pixels, the lines of a whole frame, the bytes from row to row.
+struct Mode {
+    int w, h, total, stride;
+};
+constexpr Mode SMALL_MODE{W, H, TOTAL, 2048};
+
 // A PCI machine with an empty ROM folder of its own and the frames captured; the card's
 // configuration section is cleared at the end.
 class VoodooCardTest : public tavo_test::MachineTest {
@@ -33,6 +39,7 @@
     fs::path roms;
     std::unique_ptr<svga_t> pri = std::make_unique<svga_t>();
     voodoo_t *v = nullptr;
+    Mode mode = SMALL_MODE; // the mode the card is in
 
     void SetUp() override
     {
@@ -52,6 +59,17 @@
         set_roms_paths("");
         std::error_code ec;
         fs::remove_all(roms, ec);
+    }
+    // One whole frame of display-timer calls from line 0.
+    void run_frame()
+    {
+        for (int i = 0; i < mode.total; i++)
+            voodoo_callback(v);
+    }
+    // Makes rows first .. last - 1 due for drawing.
+    void mark_rows(int first, int last)
+    {
+        std::fill(v->dirty_line + first, v->dirty_line + last, (uint8_t)1);
     }
 };
 
@@ -72,15 +90,11 @@
         set = static_cast<voodoo_set_t *>(device_add(&voodoo_device));
         ASSERT_NE(set, nullptr);
         v = set->cards[0];
-        // A small 80 x 40 mode, 44 lines per frame, rows 2 KB apart, identity gamma.
+        // The small mode (80 x 40, 44 lines per frame, rows 2 KB apart), identity gamma.
         v->svga = pri.get();
         v->fbiInit0 |= 1;
-        v->h_disp = W;
-        v->v_disp = H;
-        v->v_total = TOTAL;
-        v->row_width = 2048;
+        set_mode(SMALL_MODE);
         v->display_offset = 0;
-        v->line = 0;
         v->screen_filter = 0;
         for (int c = 0; c < 32; c++)
             v->clutData[c] = rgbvoodoo_t{(uint8_t)(8 * c), (uint8_t)(8 * c), (uint8_t)(8 * c), 0};
@@ -88,20 +102,24 @@
         v->clutData_dirty = 1;
         run_frame(); // builds the colour tables
     }
-    // One whole frame of display-timer calls from line 0.
-    void run_frame()
-    {
-        for (int i = 0; i < TOTAL; i++)
-            voodoo_callback(v);
+    // Puts the card into a mode, at the start of a frame.
+    void set_mode(const Mode &m)
+    {
+        mode = m;
+        v->h_disp = m.w;
+        v->v_disp = m.h;
+        v->v_total = m.total;
+        v->row_width = m.stride;
+        v->line = 0;
     }
     // Fills the 565 buffer at `offset` with a pattern of x, y and `blue`; all channels stay
     // on multiples of 8 so the identity gamma maps them to themselves.
     void fill(uint32_t offset, int blue)
     {
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W + 1; x++) {
+        for (int y = 0; y < mode.h; y++)
+            for (int x = 0; x < mode.w + 1; x++) {
                 const uint16_t p = (uint16_t)(((x & 31) << 11) | ((y & 31) << 6) | (blue & 31));
-                uint8_t *q = v->fb_mem + offset + y * 2048 + x * 2;
+                uint8_t *q = v->fb_mem + offset + y * mode.stride + x * 2;
                 q[0] = (uint8_t)p;
                 q[1] = (uint8_t)(p >> 8);
             }
@@ -110,15 +128,26 @@
     {
         return (uint32_t)((x & 31) << 19 | (y & 31) << 11 | (blue & 31) << 3);
     }
-    void expect_frame(int blue)
+    // Rows first .. last - 1 of the last frame handed over show the pattern with `blue`.
+    void expect_rows(int first, int last, int blue)
     {
         const video_test::Blit b = video_test::last_blit();
-        ASSERT_EQ(b.w, W);
-        ASSERT_EQ(b.h, H);
+        ASSERT_EQ(b.w, mode.w);
+        ASSERT_EQ(b.h, mode.h);
         EXPECT_EQ(b.x, 32);
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++)
+        for (int y = first; y < last; y++)
+            for (int x = 0; x < mode.w; x++)
                 ASSERT_EQ(b.at(x, y), expected(x, y, blue)) << "x " << x << " y " << y;
+    }
+    void expect_frame(int blue) { expect_rows(0, mode.h, blue); }
+    // A frame with every row due is handed over once and shows the pattern with `blue`.
+    void expect_redraw(int blue)
+    {
+        mark_rows(0, mode.h);
+        const size_t before = video_test::blit_count();
+        run_frame();
+        EXPECT_EQ(video_test::blit_count(), before + 1);
+        expect_frame(blue);
     }
 };
 
@@ -137,6 +166,51 @@
     EXPECT_EQ(video_test::blit_count(), before + 1);
 }
 
+TEST_F(VoodooDisplay, ScansOutOtherModes)
+{
+    // Other sizes, frame lengths and strides on the running card, then the small mode again.
+    int blue = 6;
+    for (const Mode &m : {Mode{128, 64, 70, 1024}, Mode{96, 48, 52, 256}, Mode{200, 100, 120, 4096},
+                          SMALL_MODE}) {
+        SCOPED_TRACE(::testing::Message() << m.w << " x " << m.h);
+        set_mode(m);
+        v->display_offset = 0x40000;
+        fill(v->display_offset, ++blue);
+        expect_redraw(blue);
+        // Every call is one line of the frame; with no row due nothing is handed over.
+        const size_t before = video_test::blit_count();
+        for (int i = 0; i < m.total; i++) {
+            ASSERT_EQ(v->line, i);
+            voodoo_callback(v);
+        }
+        EXPECT_EQ(v->line, 0);
+        EXPECT_EQ(video_test::blit_count(), before);
+    }
+}
+
+TEST_F(VoodooDisplay, DrawsOnlyTheRowsThatAreDue)
+{
+    fill(0, 5);
+    expect_redraw(5);
+    // The whole buffer changes, but two groups of rows are due.
+    fill(0, 9);
+    const size_t before = video_test::blit_count();
+    mark_rows(4, 10);
+    mark_rows(30, H);
+    run_frame();
+    EXPECT_EQ(video_test::blit_count(), before + 1);
+    expect_rows(0, 4, 5);
+    expect_rows(4, 10, 9);
+    expect_rows(10, 30, 5);
+    expect_rows(30, H, 9);
+    // The other rows follow once they are due.
+    mark_rows(0, 4);
+    mark_rows(10, 30);
+    run_frame();
+    EXPECT_EQ(video_test::blit_count(), before + 2);
+    expect_frame(9);
+}
+
 TEST_F(VoodooDisplay, GammaTableInterpolatesClutEntries)
 {
     for (int i = 0; i < 248; i++)
@@ -145,32 +219,77 @@
     EXPECT_EQ(v->clut_16to32[0xFFFF], 0xF8FBF8u); // green 252 sits between 248 and 255
 }
 
+TEST_F(VoodooDisplay, GammaTableHasACurvePerChannel)
+{
+    // Blue rises, green rises half as fast, red falls.
+    for (int c = 0; c < 32; c++)
+        v->clutData[c] = rgbvoodoo_t{(uint8_t)(8 * c), (uint8_t)(4 * c), (uint8_t)(248 - 8 * c), 0};
+    v->clutData[32] = rgbvoodoo_t{255, 128, 0, 0};
+    v->clutData_dirty = 1;
+    run_frame(); // rebuilds the colour tables
+    for (int i = 0; i < 248; i++) {
+        ASSERT_EQ(v->clut_lookup[i].b, i);
+        ASSERT_EQ(v->clut_lookup[i].r, 248 - i);
+        if (!(i & 1))
+            ASSERT_EQ(v->clut_lookup[i].g, i / 2);
+    }
+
+    fill(0, 5);
+    mark_rows(0, H);
+    run_frame();
+    const video_test::Blit b = video_test::last_blit();
+    ASSERT_EQ(b.w, W);
+    ASSERT_EQ(b.h, H);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            const uint32_t red = 248 - 8 * (x & 31), green = 4 * (y & 31), blue = 8 * 5;
+            ASSERT_EQ(b.at(x, y), (red << 16) | (green << 8) | blue) << "x " << x << " y " << y;
+        }
+}
+
 TEST_F(VoodooDisplay, PendingSwapCompletesAtRetraceAfterInterval)
 {
-    const uint32_t back = 0x100000;
-    fill(0, 1);
-    fill(back, 9);
-    std::fill(v->dirty_line, v->dirty_line + 1024, (uint8_t)1);
-    run_frame();
-    expect_frame(1);
-
-    v->swap_offset = back;
-    v->swap_interval = 1;
-    v->swap_count = 1;
-    v->retrace_count = 0;
-    v->swap_pending = 1;
-    const int frames_before = v->frame_count;
-    run_frame(); // first retrace: not yet past the interval
-    EXPECT_EQ(v->swap_pending.load(), 1);
-    EXPECT_EQ(v->display_offset, 0u);
-    run_frame(); // second retrace completes it; the new front buffer is drawn next frame
-    EXPECT_EQ(v->swap_pending.load(), 0);
-    EXPECT_EQ(v->display_offset, back);
-    EXPECT_EQ(v->swap_count, 0);
-    EXPECT_EQ(v->retrace_count, 0);
-    EXPECT_EQ(v->frame_count.load(), frames_before + 1);
-    run_frame();
-    expect_frame(9);
+    // Two buffers take turns at the front.
+    const uint32_t buffers[2] = {0, 0x100000};
+    const int blues[2] = {1, 9};
+    fill(buffers[0], blues[0]);
+    fill(buffers[1], blues[1]);
+    expect_redraw(blues[0]);
+
+    int front = 0;
+    for (const bool redraw : {false, true})
+        for (const int interval : {1, 0, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "interval " << interval << " redraw " << redraw);
+            const int back = front ^ 1;
+            // A frame of the old picture, its rows due or not.
+            auto old_frame = [&] {
+                if (redraw)
+                    mark_rows(0, mode.h);
+                run_frame();
+                expect_frame(blues[front]);
+            };
+            v->swap_offset = buffers[back];
+            v->swap_interval = interval;
+            v->swap_count = 1;
+            v->retrace_count = 0;
+            v->swap_pending = 1;
+            const int frames_before = v->frame_count;
+            for (int retrace = 1; retrace <= interval; retrace++) {
+                old_frame(); // not yet past the interval
+                EXPECT_EQ(v->swap_pending.load(), 1);
+                EXPECT_EQ(v->display_offset, buffers[front]);
+                EXPECT_EQ(v->frame_count.load(), frames_before);
+            }
+            old_frame(); // the next retrace completes it; the new front buffer is drawn next frame
+            EXPECT_EQ(v->swap_pending.load(), 0);
+            EXPECT_EQ(v->display_offset, buffers[back]);
+            EXPECT_EQ(v->swap_count, 0);
+            EXPECT_EQ(v->retrace_count, 0);
+            EXPECT_EQ(v->frame_count.load(), frames_before + 1);
+            run_frame(); // the swap itself made the rows due
+            expect_frame(blues[back]);
+            front = back;
+        }
 }
 
 TEST_F(VoodooDisplay, FrontBufferReadsStayInsideFrameBufferMemory)
@@ -208,9 +327,28 @@
 
     v->type = VOODOO_2;
     voodoo_generate_filter_v2(v);
-    std::fill(v->dirty_line, v->dirty_line + 1024, (uint8_t)1);
-    run_frame();
-    expect_frame(5);
+    expect_redraw(5);
+}
+
+TEST_F(VoodooDisplay, ScreenFilterNeedsOptionAndRegister)
+{
+    // The first variant lifts odd lines even with all thresholds 0: a frame without the lift
+    // is one the filter left alone.
+    fill(0, 5);
+    FILTCAP = FILTCAPG = FILTCAPB = 0;
+    voodoo_generate_filter_v1(v);
+    v->screen_filter = 1;
+    v->screen_filter_enabled = 0;
+    expect_redraw(5);
+    v->screen_filter = 0;
+    v->screen_filter_enabled = 1;
+    expect_redraw(5);
+    v->screen_filter = 1;
+    mark_rows(0, H);
+    run_frame();
+    const video_test::Blit b = video_test::last_blit();
+    EXPECT_EQ(b.at(1, 0), expected(1, 0, 5));
+    EXPECT_EQ(b.at(1, 1), expected(1, 1, 5) + 0x040004u);
 }
 
 TEST_F(VoodooDisplay, PixelClockFromPll)
@@ -220,18 +358,24 @@
         uint8_t dac6;
         double hz;
     };
+    constexpr uint16_t scaled = (1 << 13) | (3 << 8) | 0x35;
+    constexpr double scaled_hz = 55.0 / 5.0 * 14318184.0 / 2;
     for (const Case c : {Case{0x0000, 0x00, 14318184.0}, Case{0x0000, 0x20, 7159092.0},
-                         Case{0x0000, 0x50, 14318184.0},
-                         Case{(1 << 13) | (3 << 8) | 0x35, 0x00, 55.0 / 5.0 * 14318184.0 / 2}}) {
-        SCOPED_TRACE(c.pll);
-        v->dac_pll_regs[0] = c.pll;
-        v->dac_data[6] = c.dac6;
-        v->hSync = (100u << 16) | 20u;
-        voodoo_pixelclock_update(v);
-        EXPECT_NEAR(v->pixel_clock, c.hz, c.hz * 1e-6);
-        const double line = 120.0 * (double)cpuclock / c.hz * 4294967296.0;
-        EXPECT_NEAR((double)v->line_time, line, line * 1e-5);
-    }
+                         Case{0x0000, 0x50, 14318184.0}, Case{scaled, 0x00, scaled_hz},
+                         Case{scaled, 0x20, scaled_hz / 2}, Case{scaled, 0x50, scaled_hz}})
+        // The line is as long as both halves of hSync together.
+        for (const uint32_t high : {100u, 400u})
+            for (const uint32_t low : {20u, 64u}) {
+                SCOPED_TRACE(::testing::Message() << "pll " << c.pll << " dac6 " << (int)c.dac6
+                                                  << " hSync " << high << " + " << low);
+                v->dac_pll_regs[0] = c.pll;
+                v->dac_data[6] = c.dac6;
+                v->hSync = (high << 16) | low;
+                voodoo_pixelclock_update(v);
+                EXPECT_NEAR(v->pixel_clock, c.hz, c.hz * 1e-6);
+                const double line = (double)(high + low) * (double)cpuclock / c.hz * 4294967296.0;
+                EXPECT_NEAR((double)v->line_time, line, line * 1e-5);
+            }
 }
 
 TEST_F(VoodooDisplay, ZeroThresholdFilterLeavesValues)
@@ -299,11 +443,6 @@
         w(SST_fbiInit1, 2u << 4);
         w(SST_fbiInit0, FBIINIT0_VGA_PASS);
         w(SST_lfbMode, 0); // RGB565, front buffer
-    }
-    void run_frame()
-    {
-        for (int i = 0; i < TOTAL; i++)
-            voodoo_callback(v);
     }
 };
 
